When a PostgresCluster operation fails, the object can misjudge its own state. If the first start() fails partway, the next one treats the unfinished cluster as complete and can return normally although the role or database was never made. A start that pg_ctl gives up on can leave a server running that the cluster does not know about. kill() reports success even if processes outlive its 30-second wait.

After a failed start(), no half-made cluster should be reused and any server left over should be told to stop. A first start should survive another process grabbing its port. kill() should throw if processes remain.

The cluster remembers very little about itself: m_folder says whether a cluster exists, and m_bRunning says whether its server is up. start() trusts both. It returns at once when m_bRunning is true, calls create() when m_folder is empty, and otherwise calls startServer(). That works as long as each step succeeds. After a failure, either value can say something untrue, and later calls act on it.

The first case is a failure inside create(). The folder name is already in use when initdb runs, because initdb writes to m_folder + "/data", while the psql calls come after the server is up. An exception anywhere from initdb onwards therefore leaves m_folder non-empty for a cluster that is not finished, and start() reads that as a cluster that only needs launching.

Take a first start where m_folder is "/tmp/korvex_pg_a1b2c3" and another process holds the chosen port. startServer() throws. If the caller tries again once the port is free, the present start() sees a non-empty folder, launches the server and returns normally, but nothing has created the role or the database. If psql fails instead, m_bRunning is already true, and the second start() returns at its first line. In both cases the caller gets a success that is not one, and the error surfaces later in some unrelated query.

I want a failed first start to leave the object as if start() had never been called. start() is the right place for that, because it is the function that decides between creating and launching. It can catch whatever create() throws, stop the server if one came up, forget the folder, password and port, and rethrow the same exception. The next call then finds m_folder empty and goes through create() again. Resuming a half-made cluster at the step that failed would need a record of every step, which is far more machinery than a throwaway cluster deserves.

Dropping the temporary folder also drops its output files, so I checked what diagnosis is lost. runChecked() already puts the program's output into the exception, and startServer() adds the last 1500 characters of server.log. The message therefore keeps the useful part, and the rethrow does not alter it.

The second case is the pg_ctl timeout. startServer() passes "-w" and "-t 60", so pg_ctl waits up to 60 seconds for the server to be ready and then exits with an error. It does not take the server down when it gives up, and a slow server may still come up afterwards. m_bRunning stays false at that point, so stop() and kill() both return without doing anything, and another start() collides with a server already sitting on the same data folder.

The remedy is to ask pg_ctl for an immediate stop whenever a launch fails. If no server is left, pg_ctl reports an error, and that error has to be ignored, because the failed start is the one worth reporting. The same goes for an exception from run() itself. I would put this in one small helper that start() can also use for its own clean-up. The order matters in startServer(): the log should be read before the stop, or the shutdown messages would push the real cause towards the edge of the 1500 characters that are kept.

The third case is the port itself. freePort() binds a port and releases it, so another process may take it before the server does. Today create() picks the port before initdb runs, which leaves the whole of initdb as a window for that. Choosing the port right before the launch shortens the window but cannot close it, so a launch that fails for this reason should also be repeated on a new port.

I do not want to repeat every failed launch, since a broken installation would then fail several times over, at up to 60 seconds each. The server's log names the cause: the system text "Address already in use" follows the failed bind. The cluster is made with --locale=C, so that text is in English. startServer() can throw a type derived from std::runtime_error in that case, and create() can catch just that type. With a limit of five ports, the fifth failure goes out to the caller. Callers that catch std::runtime_error, as the class promises, are unaffected.

server.log grows across launches, so the search must not find an old message. Suppose the first attempt leaves a log of 600 bytes that contains the bind error, and the second attempt fails for another reason. Searching the whole text would blame the port again. Noting the size before each launch and searching from that offset, here 600, considers only what the present launch has written. When the file does not exist yet, the offset is 0.

Choosing a new port is only safe while nobody knows the old one. Once the first start succeeds, init strings and the .udl file carry the port, and a restarted server must be found there. For that reason the loop belongs in create(), while a later start on a taken port still throws and keeps both the folder and the port. The caller can then try again when the port is free.

The last case is kill(). Its wait makes at most 3000 rounds of 10 ms, which is 30 seconds, and afterwards it deletes postmaster.pid and the socket files whatever the outcome. If a process is stuck in the kernel and survives that long, the present code removes the lock that protects the data and records the server as gone. One more look after the wait, with an exception if anything is still alive, keeps the lock files in place and m_bRunning true. When every victim is gone or a zombie, that look finds nothing and kill() finishes as it does now. A process id reused by some long-lived stranger during those 30 seconds would trigger the exception wrongly, but that is remote enough to accept.

The message texts need some care. fail() adds a fixed prefix, and the port case should carry the same one, so I would let fail() take the exception type with std::runtime_error as its default. The existing calls then compile and behave as they do now. The text that startServer() builds is unchanged too, including the 1500-character limit: a log of 4000 characters is still shown from position 2500.

A test can pin the later-start path without tricks: stop the cluster, hold its port with a PortHolder, expect start() to throw, release the port, and check that start() succeeds on the same port and that a query still answers. The existing reconnect tests use kill() and restart(), so they should cover the ordinary paths. The race on the first port and the kill() timeout are hard to provoke from outside, so those two are best checked by reading the code carefully.

@@ -3,7 +3,9 @@
  * start() creates the folder, password, port, role and database; later ones just launch the server
  * on the same data. Each program runs through run(), which collects its output in a file, and
  * runChecked() turns a non-zero exit into an exception carrying that output. m_bRunning records
- * whether the server is up and decides what start(), stop(), kill() and psql() may do.
+ * whether the server is up and decides what start(), stop(), kill() and psql() may do. A start()
+ * that fails tells whatever server it launched to stop; a failed first one also throws the
+ * unfinished cluster away, so that the next start() creates a new one.
  */
 #include "tests/support/postgres_cluster.h"
 
@@ -36,7 +38,22 @@
 const std::string kBin = "/usr/lib/postgresql/15/bin";
 const std::string kDriver = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
 
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("PostgreSQL test cluster: " + what); }
+// What the server logs when another process holds its port. The cluster's C locale keeps the
+// system's text in English.
+const std::string kPortTakenText = "Address already in use";
+// How many ports the first start tries before it gives up.
+const int kPortAttempts = 5;
+
+// Thrown when the server could not have its port, so that create() can tell this failure, which
+// another port mends, from all the others.
+struct PortTaken : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+template <class Error = std::runtime_error>
+[[noreturn]] void fail(const std::string& what) {
+  throw Error("PostgreSQL test cluster: " + what);
+}
 
 struct Output {
   int status;
@@ -94,6 +111,15 @@
   return out;
 }
 
+// Stops the server that a failed start may have left in the cluster folder. Errors are ignored:
+// pg_ctl reports one when there is no server, and the failed start has its own error to tell.
+void stopLeftover(const std::string& folder) {
+  try {
+    run({kBin + "/pg_ctl", "-D", folder + "/data", "-m", "immediate", "-w", "stop"}, folder + "/pg_ctl.out");
+  } catch (const std::runtime_error&) {
+  }
+}
+
 // Returns "Kx-" and 24 random letters or digits. None of these needs quoting in an init string or
 // an SQL literal, where the password is inserted as it stands.
 std::string randomPassword() {
@@ -167,16 +193,24 @@
   m_password = randomPassword();
   // Noted before any program or test can use it, so that a leak into a log can be recognised.
   noteSecret(m_password);
-  // Chosen once and kept: a restarted server is found under the same port, and init strings
-  // already written stay valid.
-  m_port = freePort();
 
   // The Unix socket asks for no password, which lets the psql calls below run unattended.
   // Connections over TCP, the way the Data Link goes, must give the right one.
   runChecked({kBin + "/initdb", "-D", m_folder + "/data", "-U", "postgres", "-E", "UTF8", "--locale=C",
               "--auth-local=trust", "--auth-host=scram-sha-256", "--no-sync"},
              m_folder + "/initdb.out");
-  startServer();
+  // Another process may take a free port before the server binds it. So the port is chosen right
+  // before the launch, and a server that finds it taken is launched again on another one. The port
+  // that works is kept: a restarted server is found under it, and init strings already written
+  // stay valid.
+  for (int attempt = 1; !m_bRunning; ++attempt) {
+    m_port = freePort();
+    try {
+      startServer();
+    } catch (const PortTaken&) {
+      if (attempt == kPortAttempts) throw;
+    }
+  }
   const std::string socket = m_folder + "/sock";
   const std::string port = std::to_string(m_port);
   runChecked({kBin + "/psql", "-h", socket, "-p", port, "-U", "postgres", "-d", "postgres", "-v", "ON_ERROR_STOP=1",
@@ -209,28 +243,49 @@
   // but not a crash of the machine.
   const std::string options = "-k " + m_folder + "/sock -p " + std::to_string(m_port) +
                               " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off";
+  const std::string logFile = m_folder + "/server.log";
+  // Each launch appends to the log, so what this one writes begins at the present size.
+  const size_t logStart = fs::exists(logFile) ? fs::file_size(logFile) : 0;
   try {
-    runChecked({kBin + "/pg_ctl", "-D", m_folder + "/data", "-l", m_folder + "/server.log", "-w", "-t", "60", "-o",
-                options, "start"},
+    runChecked({kBin + "/pg_ctl", "-D", m_folder + "/data", "-l", logFile, "-w", "-t", "60", "-o", options, "start"},
                m_folder + "/pg_ctl.out");
   } catch (const std::runtime_error& e) {  // the server's own words say why
-    std::ifstream log(m_folder + "/server.log");
+    std::ifstream log(logFile);
     const std::string text((std::istreambuf_iterator<char>(log)), {});
+    // When pg_ctl gives up waiting, the server it launched lives on and may still come up. It is
+    // stopped only now that the log is read, because the stop writes to the log as well.
+    stopLeftover(m_folder);
     // Keeps the last 1500 characters: a log of 4000 is cut from position 2500, a shorter one is
     // shown whole.
-    fail(std::string(e.what()) + "\nserver.log ends:\n" + text.substr(text.size() > 1500 ? text.size() - 1500 : 0));
+    const std::string what = std::string(e.what()) + "\nserver.log ends:\n" +
+                             text.substr(text.size() > 1500 ? text.size() - 1500 : 0);
+    if (text.find(kPortTakenText, logStart) != std::string::npos) fail<PortTaken>(what);
+    fail(what);
   }
   m_bRunning = true;
 }
 
 void PostgresCluster::start() {
   if (m_bRunning) return;
-  // create() is what sets the folder name, so an empty one means there is no cluster yet. create()
-  // starts the server itself.
-  if (m_folder.empty())
-    create();
-  else
+  // create() is what sets the folder name, so an empty one means there is no cluster yet.
+  if (!m_folder.empty()) {
     startServer();
+    return;
+  }
+  try {
+    create();  // starts the server itself
+  } catch (...) {
+    // The server may be up already, without the role or the database.
+    if (m_bRunning) stopLeftover(m_folder);
+    m_bRunning = false;
+    // Back to the state before the first start(): with the folder name empty, the next call
+    // creates a new cluster and does not take the unfinished one for a complete one.
+    m_folder.clear();
+    m_password.clear();
+    m_port = 0;
+    m_dir.reset();
+    throw;
+  }
 }
 
 void PostgresCluster::stop() {
@@ -282,7 +337,11 @@
     const size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
   };
-  for (int i = 0; i < 3000 && std::any_of(victims.begin(), victims.end(), alive); ++i) usleep(10000);  // at most 30 s
+  auto anyAlive = [&] { return std::any_of(victims.begin(), victims.end(), alive); };
+  for (int i = 0; i < 3000 && anyAlive(); ++i) usleep(10000);  // at most 30 s
+  // A process that is left may still hold the data folder. Its lock files then have to stay, and
+  // the cluster still counts as running.
+  if (anyAlive()) fail("the server in " + m_folder + "/data is still alive 30 s after SIGKILL");
   // The lock files of a dead postmaster: a zombie's pid would still pass for a running server.
   const std::string socket = m_folder + "/sock/.s.PGSQL." + std::to_string(m_port);
   // Removing a file that does not exist is no error, so it does not matter which of them the
